The layout check ignores an icon shown beside the text of a combo box item or a header caption, so a text that the icon pushes out of its room passes as sound. Count that icon in the needed width, so such cut texts are reported.

For a combo box, the check compares each item's `horizontalAdvance(text)` and the font height with the style's edit field. For a header, it compares the caption's advance plus `2 * margin` with the section size. Neither calculation asks whether an icon is drawn beside the text. An icon takes its width from the same room, so the check can call an item or caption sound although the user sees it cut short.

I widen the needed size rather than shrink the room, because a fault then states what the text and icon need together against the room that the control really has. For a combo box, the extra width is `iconSize().width()` plus 4 pixels, the gap that Qt leaves there. For a header, it is the style's `PM_SmallIconSize` plus one more `margin`, because the header margin also separates the icon from the caption. Asking the style keeps the header figure correct across styles, as the existing margin lookup does. A header model may return either a `QIcon` or a `QPixmap` for `Qt::DecorationRole`, so I accept both.

Take a combo box item whose text is 60 pixels wide, with a 16-pixel icon and 70 pixels of room. Today the needed width is 60 and the item passes; with the icon counted it is 80, so it becomes a fault. Take a caption 50 pixels wide with a margin of 4 in a 60-pixel section. Today it needs 58 and passes; with a 16-pixel icon it needs 78 and is reported.

An item or section with an icon but no text gets no extra width, because it has no text to cut and a fault quoting an empty string would help nobody. The needed height stays the font height, since this is about text losing width. Where there is no icon, the extra is 0 and the result is as before. `ScreenshotTest` expects some windows to give no faults, so any of them with icons in these places still has to be checked. A test should pin down a text that fits alone but not with its icon, the same text with enough room for both, and an entry with only an icon.

@@ -222,8 +222,12 @@
     // A combo box with no items reports nothing.
     for (int item = 0; item < combo->count(); ++item) {
         const QString text = combo->itemText(item);
-        CheckFit(combo, Quoted(text), QSize(metrics.horizontalAdvance(text), metrics.height()),
-                 room.size(), faults);
+        // Qt draws an item's icon before its text, with 4 pixels between them. An item with only
+        // an icon has no text to cut.
+        const bool hasIcon = !text.isEmpty() && !combo->itemIcon(item).isNull();
+        const int icon = hasIcon ? combo->iconSize().width() + 4 : 0;
+        const QSize needed(metrics.horizontalAdvance(text) + icon, metrics.height());
+        CheckFit(combo, Quoted(text), needed, room.size(), faults);
     }
 }
 
@@ -236,7 +240,17 @@
     for (int section = 0; model && section < header->count(); ++section) {
         if (!header->isSectionHidden(section)) {
             const QString text = model->headerData(section, header->orientation()).toString();
-            const QSize needed(metrics.horizontalAdvance(text) + 2 * margin, metrics.height());
+            // The model may give an icon or a pixmap. Either is drawn at the style's small icon
+            // size, with one more margin between it and the caption.
+            const QVariant picture =
+                model->headerData(section, header->orientation(), Qt::DecorationRole);
+            const bool hasIcon = !text.isEmpty() && (!picture.value<QIcon>().isNull() ||
+                                                     !picture.value<QPixmap>().isNull());
+            const int iconSize =
+                header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
+            const int icon = hasIcon ? iconSize + margin : 0;
+            const QSize needed(metrics.horizontalAdvance(text) + icon + 2 * margin,
+                               metrics.height());
             // The fault names the view that holds the header, which is easier to find than the
             // header itself.
             CheckFit(header->parentWidget(), Quoted(text), needed,
